The file command tests check what the user sees, but not what the window tells code that calls it directly. Opening a file that is already chosen, such as a recent or dropped one, goes through OpenChosenMission, which has no test here. Nor does any test check the outcome that SaveMission and SaveMissionAs return, or StorePages called on its own. A wrong outcome could make a caller go on after a failed save. Please cover opened, kept and failed for a chosen file, saved, cancelled and failed for saving, and both success and failure of StorePages. All existing checks must stay.

The tests around the file commands drive the window through its slots, for example Save1Click in the page order test and in the test with the failing store step. Slots return nothing, so those tests can only look at side effects: the log of page calls, the error list, the status text, the changed flag and the bytes on disk. That is right for what a user sees, but it leaves the return values of the functions behind the slots unchecked.

Those return values are part of the window's public interface. OpenChosenMission returns an OpenOutcome with the values Opened, Kept and Failed, and SaveMission and SaveMissionAs return a SaveOutcome with Saved, Cancelled and Failed. StorePages returns a Result<void>. Code that calls these functions decides from the value whether to go on, so a Cancelled reported as Saved would be a real defect even if every status text were correct.

I add tests and keep the slot calls where they are. Replacing Save1Click with SaveMission in the existing tests would give me the outcome cheaply, but then nothing would check any more that the slot itself works there. The two entry points deserve separate checks, and the existing assertions stay as strict as they are.

For a chosen file I use one data-driven test. The interesting inputs are whether the mission is changed, what the user answers, and whether the chosen file can be loaded. Six rows cover the combinations that matter: no changes, Cancel, No, Yes, and then No and Yes again with a file that cannot be loaded. The answer in the unchanged row is a filler, because no question is asked and none is queued.

The expected outcome comes from two boolean columns, kept and loadable, instead of an OpenOutcome column. Kept gives OpenOutcome::Kept, otherwise loadable chooses between Opened and Failed. This way the new test fetches no further enum type from the data table, and the rows remain short enough to read at a glance.

The Yes row needs a change that can be recognised on disk. The test therefore renames group 1 to "Renamed" directly in the tables and sets the changed flag. I choose group 1 and not group 0 because the group page writes the current group's controls back when it stores, which would probably overwrite a name set behind its back. After Yes, the eight bytes at GroupStart(1) must be "Renamed" with its terminating zero. In every row without a save the file must equal the bytes read at the beginning.

The row with Yes and an unloadable file is the one most easily got wrong. The old mission is saved first and the load then fails, so the outcome is Failed, the caption remains "Orlu - A.TIE", and the changed flag is false because the edit is already on disk. With No and the same file the outcome is also Failed, but the flag must remain true, since the edit exists only in memory. The expected flag is therefore modified, not opened and not saved.

For the unloadable file I need the same 32,002-byte file that the failed load test already builds by hand. I move that into WriteTooLargeFile, which returns the path, or an empty string if the file cannot be written completely. Both tests then verify that the path is not empty. This keeps the old check that the file opens, and it also notices a short write, which the present lines would ignore. The file is still named BIG.TIE, so the exact error text in the failed load test continues to match.

The loadable file comes from NewMissionFile, which needs no mission corpus. The starting mission is still a corpus copy, because the rename needs a mission with a second group, so this test is skipped where the corpus is absent, as its neighbours are. The two tests for saving need no groups at all. They work with new missions only and therefore run everywhere.

The first of them starts untitled and calls SaveMission four times. A cancelled Save As dialog gives Cancelled with no error shown. A path in a folder that does not exist gives Failed with one error, and the mission is still "[untitled]" and still changed. A good path gives Saved. A further change and a fourth call again give Saved, with the number of save dialogs still at three, because the mission now has a file.

Here I use ChangeMission where a bare SetModified(true) would look simpler. The changed state follows the undo history, and a mark without a real change does not outlast the next step. A save attempt may commit such a step before it fails, and the flag could then drop for a reason that has nothing to do with the outcome. A real edit removes that doubt.

The second test covers SaveMissionAs on a mission that has a file. Cancelling the dialog and refusing to overwrite are two different ways to reach Cancelled, and a caller cannot tell them apart, so both are pinned. After the refusal the target's bytes, the mission's name and the changed flag must all be as before. Accepting the overwrite then gives Saved and moves the name to the target. Two overwrite questions in total confirm that the cancelled dialog asks none.

StorePages fits into the two tests that already have recording pages. In the order test a direct call must succeed and log "group.store 0", "mission.store" and "briefing.store", which is the list Save1Click gives just before. In the failing test the page returns "Range check error", so SaveMission must return Failed and raise the error count from one to two. StorePages must return that same text, with only "mission.store" in the log. I place both calls before the final byte comparison, so it covers them as well.

I leave the status text for a kept or opened chosen file unchecked. Open sets a text before it asks its question, and whether OpenChosenMission does the same still has to be checked, so an assertion on it would be a guess. The new tests pin the outcome, the prompts, the name, the caption, the flag and the files, and those are what a caller depends on. The comment at the top also mentions outcomes now, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The file commands: New, Open, Save, Save As, the close question and Discard Changes, with their
-// status texts, captions and questions, their failures, and the order in which they call the pages.
+// status texts, captions and questions, their failures, the order in which they call the pages, and
+// the outcomes that the functions behind them return to a direct caller.
 #include <QDir>
 #include <QFileDialog>
 #include <QListWidget>
@@ -15,6 +16,8 @@
 
 using orlu::shell::Answer;
 using orlu::shell::MainPage;
+using orlu::shell::OpenOutcome;
+using orlu::shell::SaveOutcome;
 using orlu::test::EditorHarness;
 using Kind = orlu::test::ScriptedPrompts::Kind;
 
@@ -38,6 +41,18 @@
   // Writing to the tables directly does not go through the window, so the tests that use this set
   // the changed flag themselves.
   for (std::string& text : store.Tables().QuestionTexts) text.assign(4095, 'q');
+}
+
+// BIG.TIE in the harness folder, one byte over the limit of 32,001, so that loading it fails right
+// at the edge of what is accepted. The path is empty when the file could not be written whole.
+QString WriteTooLargeFile(const EditorHarness& editor) {
+  const QString path = editor.Path("BIG.TIE");
+  QFile file(path);
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(QByteArray(32002, 'x')) == 32002;
+  // Closing flushes the buffered bytes; without it the editor could read a shorter file and accept
+  // its size.
+  file.close();
+  return written ? path : QString();
 }
 
 // The code is looked up and not used as a row number; a code without a row gives an empty string.
@@ -245,6 +260,64 @@
     QCOMPARE(editor.Prompts().Asked(Kind::OpenFile).back().request.directory, editor.Path("other"));
   }
 
+  void OpenAChosenFile_data() {
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("loadable");
+    QTest::addColumn<bool>("kept");  // the question stops the command
+    // The Cancel in this row is a filler: without changes no question is asked.
+    QTest::newRow("no changes: opens without asking") << false << Answer::Cancel << true << false;
+    QTest::newRow("Cancel keeps the mission") << true << Answer::Cancel << true << true;
+    QTest::newRow("No opens without saving") << true << Answer::No << true << false;
+    QTest::newRow("Yes saves, then opens") << true << Answer::Yes << true << false;
+    QTest::newRow("No and a file that is too large") << true << Answer::No << false << false;
+    QTest::newRow("Yes and a file that is too large") << true << Answer::Yes << false << false;
+  }
+
+  // A recent or dropped file: the question is the one Open asks, but no file dialog follows, and
+  // the caller learns from the outcome what happened.
+  void OpenAChosenFile() {
+    QFETCH(bool, modified);
+    QFETCH(Answer, answer);
+    QFETCH(bool, loadable);
+    QFETCH(bool, kept);
+    EditorHarness editor;
+    const QString a = StartOn(editor, "B1M1FM.TIE", "A.TIE");
+    if (a.isEmpty()) QSKIP("no mission corpus");
+    const QByteArray before = Bytes(a);
+    const QString chosen = loadable ? editor.NewMissionFile("B.TIE") : WriteTooLargeFile(editor);
+    QVERIFY(!chosen.isEmpty());
+    orlu::shell::TXOrlu& window = editor.Window();
+    const int rows = window.GroupList().count();
+    if (modified) {
+      // Group 1, because the group pages write group 0's values back when they are stored.
+      editor.Store().Tables().GroupTable[1].Name = "Renamed";
+      window.SetModified(true);
+      editor.Prompts().AnswerYesNoCancel(answer);
+    }
+    const OpenOutcome expected = kept ? OpenOutcome::Kept : loadable ? OpenOutcome::Opened : OpenOutcome::Failed;
+    QCOMPARE(window.OpenChosenMission(chosen), expected);
+
+    const bool opened = expected == OpenOutcome::Opened;
+    const bool saved = modified && answer == Answer::Yes;
+    QCOMPARE(editor.Prompts().Asked(Kind::YesNoCancel).size(), size_t(modified));
+    QVERIFY(editor.Prompts().Asked(Kind::OpenFile).empty());
+    QVERIFY(editor.Prompts().Asked(Kind::SaveFile).empty());  // the mission has a file of its own
+    QCOMPARE(editor.Prompts().Errors().isEmpty(), kept || loadable);
+    QCOMPARE(MissionName(editor), opened ? chosen : a);
+    QCOMPARE(window.windowTitle(), QString(opened ? "Orlu - B.TIE" : "Orlu - A.TIE"));
+    // After Yes the edit is on the disk, so a load that then fails leaves nothing unsaved.
+    QCOMPARE(window.ModifiedFlag(), modified && !opened && !saved);
+    if (saved)
+      QCOMPARE(Bytes(a).mid(orlu::store::layout::GroupStart(1), 8), QByteArray("Renamed", 8));
+    else
+      QCOMPARE(Bytes(a), before);
+    if (!opened) {
+      QCOMPARE(window.GroupList().count(), rows);
+      QVERIFY(!modified || editor.Store().Tables().GroupTable[1].Name == "Renamed");
+    }
+  }
+
   void SaveOnANewMissionRunsSaveAs() {
     EditorHarness editor;
     orlu::shell::TXOrlu& window = editor.Started();
@@ -306,6 +379,60 @@
     }
   }
 
+  void SaveReturnsHowItEnded() {
+    EditorHarness editor;
+    orlu::shell::TXOrlu& window = editor.Started();
+    // A real edit: a mark without a change could be gone after the first attempt to save.
+    editor.ChangeMission();
+    editor.Prompts().AnswerSaveFile(std::nullopt);
+    QCOMPARE(window.SaveMission(), SaveOutcome::Cancelled);
+    QVERIFY(editor.Prompts().Errors().isEmpty());
+
+    editor.Prompts().AnswerSaveFile(editor.Path("no-such-folder/C.TIE"));
+    QCOMPARE(window.SaveMission(), SaveOutcome::Failed);
+    QCOMPARE(editor.Prompts().Errors().size(), 1);
+    QCOMPARE(MissionName(editor), QString("[untitled]"));
+    QVERIFY(window.ModifiedFlag());
+
+    const QString n = editor.Path("NEW.TIE");
+    editor.Prompts().AnswerSaveFile(n);
+    QCOMPARE(window.SaveMission(), SaveOutcome::Saved);
+    QCOMPARE(MissionName(editor), n);
+    QVERIFY(!window.ModifiedFlag());
+
+    // The mission has a file now, so the next save asks for none: still three dialogs.
+    editor.ChangeMission();
+    QCOMPARE(window.SaveMission(), SaveOutcome::Saved);
+    QCOMPARE(editor.Prompts().Asked(Kind::SaveFile).size(), size_t{3});
+    QVERIFY(!window.ModifiedFlag());
+  }
+
+  void SaveAsReturnsHowItEnded() {
+    EditorHarness editor;
+    const QString a = editor.NewMissionFile("A.TIE");
+    const QString b = editor.NewMissionFile("B.TIE");
+    const QByteArray bBytes = Bytes(b);
+    orlu::shell::TXOrlu& window = editor.Started({a});
+    editor.ChangeMission();
+    // Two ways to the same outcome: the dialog is cancelled, or overwriting is refused.
+    editor.Prompts().AnswerSaveFile(std::nullopt);
+    QCOMPARE(window.SaveMissionAs(), SaveOutcome::Cancelled);
+    editor.Prompts().AnswerSaveFile(b);
+    editor.Prompts().AnswerYesNo(false);
+    QCOMPARE(window.SaveMissionAs(), SaveOutcome::Cancelled);
+    QCOMPARE(Bytes(b), bBytes);
+    QCOMPARE(MissionName(editor), a);
+    QVERIFY(window.ModifiedFlag());
+
+    editor.Prompts().AnswerSaveFile(b);
+    editor.Prompts().AnswerYesNo(true);
+    QCOMPARE(window.SaveMissionAs(), SaveOutcome::Saved);
+    QCOMPARE(MissionName(editor), b);
+    QVERIFY(!window.ModifiedFlag());
+    QCOMPARE(editor.Prompts().Asked(Kind::YesNo).size(), size_t{2});
+    QVERIFY(editor.Prompts().Errors().isEmpty());
+  }
+
   void AFailedSaveAsKeepsNameCaptionAndSettings() {
     EditorHarness editor;
     const QString a = StartOn(editor, "B1M1FM.TIE", "A.TIE");
@@ -355,14 +482,8 @@
     if (a.isEmpty()) QSKIP("no mission corpus");
     orlu::shell::TXOrlu& window = editor.Window();
     const int rows = window.GroupList().count();
-    const QString big = editor.Path("BIG.TIE");
-    QFile file(big);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // One byte over the limit of 32,001, so the test stands right at the edge of what is accepted.
-    file.write(QByteArray(32002, 'x'));
-    // Closing flushes the buffered bytes; without it the editor could read a shorter file and
-    // accept its size.
-    file.close();
+    const QString big = WriteTooLargeFile(editor);
+    QVERIFY(!big.isEmpty());
     window.SetModified(true);
     editor.Prompts().AnswerYesNoCancel(Answer::No);
     editor.Prompts().AnswerOpenFile(big);
@@ -535,6 +656,11 @@
     log.clear();
     window.SetModified(true);
     window.Save1Click();
+    QCOMPARE(log, (QStringList{"group.store 0", "mission.store", "briefing.store"}));
+
+    log.clear();
+    // Called on its own, the store step takes the same pages in the same order as a save.
+    QVERIFY(window.StorePages());
     QCOMPARE(log, (QStringList{"group.store 0", "mission.store", "briefing.store"}));
 
     log.clear();
@@ -584,6 +710,14 @@
     QCOMPARE(editor.Prompts().Errors(), QStringList{"Range check error"});
     QCOMPARE(editor.StatusText(), "Saving Mission " + a + "...");
     QVERIFY(window.ModifiedFlag());
+    // A direct caller is told of the failure too, by the outcome and by the page's own error.
+    QCOMPARE(window.SaveMission(), SaveOutcome::Failed);
+    QCOMPARE(editor.Prompts().Errors().size(), 2);
+    log.clear();
+    const orlu::Result<void> stored = window.StorePages();
+    QVERIFY(!stored);
+    QCOMPARE(QString::fromStdString(stored.error().Text()), QString("Range check error"));
+    QCOMPARE(log, QStringList{"mission.store"});
     QCOMPARE(Bytes(a), before);
   }
 
